The inspection tests treat a received request much more closely than a received response. The byte-by-byte arrival test, the damaged-message test and the exhaustive short-text test never start from a response, although clients read status codes and bodies with the same inspectors. In the arrival test the status is expected to be 0 at every size. Give responses the same treatment: arrival byte by byte, random damage, and short status values and message starts tried exhaustively. Also check that the answers for one message stay the same while a second message arrives behind it.

The arrival test is the strictest one here, because it hands over every prefix of a message on its own `GuardedPage` and states what each inspector must answer. It does so only for `login`, which is a POST request. Its expectation for `GetHttpStatus` is therefore 0 at every size, and an inspector that always returned 0 would satisfy that line. The test says nothing about the moment at which a status code becomes readable.

The damaged-message test has the same bias. `nearlyAMessage` begins with a copy of `login`, so whatever it flips, erases, inserts or cuts, the starting point is a request. The fragment list does contain `HTTP/1.1 200 OK`, so a response-like line can turn up among random pieces, but a nearly intact response with its headers and body is not something that random pieces are likely to build.

The simplest approach would be to copy the arrival test and replace the constants. I decide against it, because the two bodies would be almost identical and would drift apart. The stages are the same for both kinds of message: a first value that counts once the second space has arrived, a length that grows digit by digit, header values that appear with the blank line, and a packet length that appears with the last body byte. Only the expected values differ, so they belong in data.

I therefore introduce a small `Sample` struct that holds the text, the first value, the status, the two header values and the body length. `request` wraps `login` with the values that the test already expects. `response` is a short message with status 200. It differs from the request where that is useful: its `Content-Length` header comes before the other headers, its content type is `application/xml`, its body has 18 bytes, and it has no `Authorization` header.

The body of the arrival test becomes `expectAsItArrives`, which takes a sample and the text that follows it. The position `valueEnd` is the second space in the text. For `login` that is the same blank that `pathEnd` finds today, so the request keeps its expectations. For the response it is the blank behind the status code.

The content length needs some care. Today the test has one branch for the whole `17` and another for the lone `1`. I replace both with one expression that converts the digits received so far, starting 16 bytes behind the start of the name, because `Content-Length: ` has 16 characters. Once the name is whole but no digit has arrived, the answer must still be -1. Before the name is whole, `rules::contentLen` still supplies the expectation, as it does now.

Take the first 12 bytes of the response, `HTTP/1.1 200`. The code is complete, but the space behind it is missing, so the first value must be empty, the status must be 0, and the three inspectors that look for that value must print `noUriThrice`. With 13 bytes the value is `200`, the status is 200 and nothing more is printed. The present lines never check this step, since they only walk through a request, whose status stays 0.

The length of the same response shows the other stage. Its name starts at offset 17, so with 33 bytes the blank behind the colon has arrived and the answer is -1. With 34 bytes it is 1, and with 35 bytes it is 18, although the line end is still missing. `GetHttpPacketLength` must stay at -1 through all of this, up to 106 bytes, and give 107 once the last body byte is there. A request of the present test passes through the same stages with 1 and 17.

The text behind the message makes a second question cheap to ask. A receiver on a keep-alive connection can easily hold the start of the next message in its buffer, and the answers for the first one must not move. I run each sample in front of each sample, which gives four pairs. The response in front of the request is the most telling pair: `GetAuthorization` must remain empty, even after the request's own header has arrived further back. The packet length must also stay that of the first message.

For the damaged messages I pass the text into `nearlyAMessage` and alternate between the two samples. I raise the number of buffers per seed from 300 to 600, so each sample gets 300. The function draws a position below `bytes.size() - 20`, and two earlier changes can erase 24 bytes, so the text must be longer than 44 bytes. The response has 107 bytes and meets that easily. I state the requirement in the comment, because the text is now a parameter.

The exhaustive test over `\r`, `\n`, space and `7` picks letters with two bits of a code, which ties it to exactly four letters. I replace the counting with `expectOnEveryText`, which extends every text of one size by each letter and can put a fixed start in front. With an empty start and a longest size of 7 it still visits the same 21845 texts, only in another order. The order does not matter, because the expected lines are collected in the same sequence.

With that helper, two more alphabets cost one line each. Behind `HTTP/1.1 ` I try up to six characters from space, `-`, `7` and `x`, which covers a lone sign, a double sign, trailing letters and an empty value between two spaces. For the start of a response I try up to four characters from both cases of `h`, `t` and `p`, since `CheckHttp` answers -2 below four bytes and decides on the first four after that. The expected answers come from the plain rules, so I do not work them out by hand.

The remaining changes are small. The fragment list gains a few pieces of responses, such as a 404 line, a lower-case status line and a negative code. The test that expects no printed text also gets an unfinished status line and both whole samples, since none of its seven inspectors looks for the text between spaces. Its comment must no longer speak of five buffers.

The existing test names stay as they are, and so does every expectation about the request. What the new cases should pin down is the timing: the status appears with the second space, the header values with the blank line, and the packet length with the last body byte. After that, nothing that follows the message may change any of them. The library itself is not touched, and the new expectations follow from the documented behaviour of the inspectors and from the rules in the tests.

@@ -1,4 +1,5 @@
-// All inspectors together: truncated messages, and any bytes against a plain transcription of the rules.
+// All inspectors together: requests and responses as they arrive, and any bytes against a plain
+// transcription of the rules.
 #include "framing/expected_by_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,37 @@
 using namespace veltoprotocol;
 using namespace std::string_literals;
 
+// A message and what the inspectors must find in it once enough of it has arrived.
+struct Sample {
+    std::string text;
+    // What stands between the first two spaces, and the status that it gives.
+    std::string firstValue;
+    int status;
+    std::string contentType;
+    std::string authorization;
+    // The length that the head names, which is also the length of the body.
+    std::size_t bodyLength;
+};
+
+const Sample request = {login, "/servercommandservice", 0, "text/xml; charset=utf-8",
+                        "Basic YWRtaW46c2VjcmV0", 17};
+
+// Unlike the request it names its length first and has no Authorization header.
+const Sample response = {"HTTP/1.1 200 OK\r\n"
+                         "Content-Length: 18\r\n"
+                         "Connection: close\r\n"
+                         "Content-Type: application/xml\r\n"
+                         "\r\n"
+                         "<answer a=\"1 2\" />",
+                         "200", 200, "application/xml", "", 18};
+
 // Only the texts between spaces have a line to print.
 TEST(HttpInspection, PrintsNothingElse) {
-    // The text collected by captured must stay empty: on these five buffers none of the seven
+    // The text collected by captured must stay empty: on these buffers none of the seven
     // inspectors is expected to add to it.
     Captured captured;
-    for (const char* bytes : {"", "x", "GET", "\r\n\r\n", "Content-Length: x\r\n\r\n"}) {
+    for (const char* bytes : {"", "x", "GET", "\r\n\r\n", "Content-Length: x\r\n\r\n", "HTTP/1.1 200",
+                              request.text.c_str(), response.text.c_str()}) {
         inspect(CheckHttp, bytes);
         inspect(GetHttpLength, bytes);
         inspect(GetContentLen, bytes);
@@ -27,59 +53,76 @@
     EXPECT_EQ(captured.text(), "");
 }
 
-// A message that arrives byte by byte: nothing is read that has not arrived yet, and no answer comes early.
-TEST(HttpInspection, AnswersForEveryTruncationOfARequest) {
-    // Positions in login: the blank before " HTTP" ends the path, name is where the header starts,
-    // lengthEnd is just after "17", and head is just after the blank line.
-    const std::size_t pathEnd = login.find(" HTTP");
-    const std::size_t name = login.find("Content-Length");
-    const std::size_t lengthEnd = login.find("17\r") + 2;
-    const std::size_t head = login.find("\r\n\r\n") + 4;
-    // The body after the head must be exactly the 17 bytes its header names, or the expected
-    // packet length at full size would be wrong.
-    ASSERT_EQ(head + 17, login.size());
+// A message that arrives byte by byte, and `behind` after it: nothing is read that has not arrived yet, no
+// answer comes early, and none changes for what follows the message.
+void expectAsItArrives(const Sample& sample, const std::string& behind) {
+    const std::string& text = sample.text;
+    const std::string stream = text + behind;
+    const std::string digits = std::to_string(sample.bodyLength);
+    // Positions in text: the second space, valueEnd, ends the first value, name is where the
+    // length's header starts, and head is just after the blank line.
+    const std::size_t valueEnd = text.find(' ', text.find(' ') + 1);
+    const std::size_t name = text.find("Content-Length: " + digits + "\r\n");
+    const std::size_t head = text.find("\r\n\r\n") + 4;
+    ASSERT_NE(name, std::string::npos);
+    // The body after the head must be exactly as long as its header says, or the expected packet
+    // length at full size would be wrong.
+    ASSERT_EQ(head + sample.bodyLength, text.size());
     Captured captured;
     std::string printed;
-    for (std::size_t size = 0; size <= login.size(); ++size) {
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
         SCOPED_TRACE(size);
         // Each prefix, from empty to whole, is handed over on its own in page.
-        const GuardedPage page(login.substr(0, size));
+        const GuardedPage page(stream.substr(0, size));
         const char* const buf = page.data();
         const int len = page.length();
 
         EXPECT_EQ(CheckHttp(buf, len), size < 4 ? -2 : 0);
         EXPECT_EQ(GetHttpLength(buf, len), size < head ? -1 : static_cast<int>(head));
-        EXPECT_EQ(GetHttpPacketLength(buf, len), size < login.size() ? -1 : static_cast<int>(login.size()));
-        // There are three stages. Once "17" is whole the answer is 17, even before its CR. With
-        // the name there but only the "1", it is 1, and -1 before any digit. Before the name is
-        // whole, the last-13-bytes rule decides, computed by rules::contentLen on the same prefix.
-        if (size >= lengthEnd)
-            EXPECT_EQ(GetContentLen(buf, len), 17);
+        EXPECT_EQ(GetHttpPacketLength(buf, len), size < text.size() ? -1 : static_cast<int>(text.size()));
+        // There are three stages. The digits start 16 bytes behind the start of the name, and those
+        // that have arrived are the answer, even before the CR. With the name there but no digit it
+        // is -1. Before the name is whole, the last-13-bytes rule decides, computed by
+        // rules::contentLen on the same prefix.
+        if (size > name + 16)
+            EXPECT_EQ(GetContentLen(buf, len), std::stoi(digits.substr(0, size - name - 16)));
         else if (size >= name + 14)
-            EXPECT_EQ(GetContentLen(buf, len), size == lengthEnd - 1 ? 1 : -1);
+            EXPECT_EQ(GetContentLen(buf, len), -1);
         else
-            EXPECT_EQ(GetContentLen(buf, len), rules::contentLen(login.data(), static_cast<int>(size)));
-
-        // The path counts only once the blank after it, at pathEnd, has arrived, that is when size
-        // is at least pathEnd + 1.
-        const bool path = size > pathEnd;
-        EXPECT_EQ(GetHttpFirstValue(buf, len), path ? "/servercommandservice" : "");
-        EXPECT_EQ(GetUri(buf, len), path ? "/servercommandservice" : "");
-        // A request has no status, so GetHttpStatus gives 0 at every size.
-        EXPECT_EQ(GetHttpStatus(buf, len), 0);
-        // For each size without a whole path the expected captured text grows by noUriThrice; with
-        // the path nothing is added.
-        if (!path) printed += noUriThrice;
+            EXPECT_EQ(GetContentLen(buf, len), rules::contentLen(stream.data(), len));
+
+        // The first value, a path or a status, counts only once the blank after it, at valueEnd,
+        // has arrived, that is when size is at least valueEnd + 1.
+        const bool arrived = size > valueEnd;
+        EXPECT_EQ(GetHttpFirstValue(buf, len), arrived ? sample.firstValue : "");
+        EXPECT_EQ(GetUri(buf, len), arrived ? sample.firstValue : "");
+        EXPECT_EQ(GetHttpStatus(buf, len), arrived ? sample.status : 0);
+        // For each size without a whole first value the expected captured text grows by
+        // noUriThrice; with the value nothing is added.
+        if (!arrived) printed += noUriThrice;
 
         // Header values come out only once the whole head, blank line included, has arrived.
-        EXPECT_EQ(GetContentType(buf, len), size < head ? "" : "text/xml; charset=utf-8");
-        EXPECT_EQ(GetAuthorization(buf, len), size < head ? "" : "Basic YWRtaW46c2VjcmV0");
-        // A request is not a header's value, and yet its path is Base64 text up to the next blank.
-        EXPECT_EQ(GetAuthorizationDecode(buf, len), rules::authorizationDecode(login.data(), len));
-    }
-    // Everything printed over all the prefixes must match, in order, what the sizes without a path
-    // led us to expect.
+        EXPECT_EQ(GetContentType(buf, len), size < head ? "" : sample.contentType);
+        EXPECT_EQ(GetAuthorization(buf, len), size < head ? "" : sample.authorization);
+        // A message is not a header's value, and yet a request's path is Base64 text up to the next blank.
+        EXPECT_EQ(GetAuthorizationDecode(buf, len), rules::authorizationDecode(stream.data(), len));
+    }
+    // Everything printed over all the prefixes must match, in order, what the sizes without a first
+    // value led us to expect.
     EXPECT_EQ(captured.text(), printed);
+}
+
+TEST(HttpInspection, AnswersForEveryTruncationOfARequest) { expectAsItArrives(request, ""); }
+
+TEST(HttpInspection, AnswersForEveryTruncationOfAResponse) { expectAsItArrives(response, ""); }
+
+// The second message has a head of its own, and none of it may be taken for the first one's.
+TEST(HttpInspection, AnswersForTheFirstOfTwoMessages) {
+    for (const Sample* first : {&request, &response})
+        for (const Sample* second : {&request, &response}) {
+            SCOPED_TRACE(testing::Message() << first->firstValue << " before " << second->firstValue);
+            expectAsItArrives(*first, second->text);
+        }
 }
 
 TEST(HttpInspection, AnswersForEveryTruncationOfAnAuthorizationValue) {
@@ -122,6 +165,7 @@
               "Content-Length: |Content-Type: |Authorization: |text/xml; charset=utf-8|"
               ":|: | |  |\r\n\r\n|\r\n|\r|\n|\r\n\r|\n\r\n|-|z|Z|z-Z|\0|\xFF|"
               "Basic |Basic YTpi|YQ==|YWI=|YWJj|=|+/|GET|get |POST |HTTP/1.1 200 OK|HTTP/1.1 |http|/uri|"
+              "HTTP/1.0 404 Not Found\r\n|http/1.1 200 ok|HTTP/1.1 -1 | 503 |200|Connection: close\r\n|"
               "0|7|12|-5|2147483647|2147483648|0000000000000000|99999999999999999"s);
     std::string bytes;
     // Up to 11 pieces are added, each from one of eight cases: random bytes, decimal digits,
@@ -151,11 +195,11 @@
     return bytes;
 }
 
-// A whole message, or what is left of it when it is cut and its bytes are changed.
-std::string nearlyAMessage(std::mt19937& random) {
-    std::string bytes = login;
-    // login gets up to three changes: a flipped case bit, 1 to 12 bytes erased, an interesting()
-    // buffer inserted, or a random byte.
+// The message whole, or what is left of it when it is cut and its bytes are changed. It must be longer than
+// 44 bytes: two changes can erase 24, and the third still needs more than 20.
+std::string nearlyAMessage(std::string bytes, std::mt19937& random) {
+    // The message gets up to three changes: a flipped case bit, 1 to 12 bytes erased, an
+    // interesting() buffer inserted, or a random byte.
     for (std::size_t changes = below(random, 4); changes > 0; --changes) {
         const std::size_t at = below(random, bytes.size() - 20);
         switch (below(random, 4)) {
@@ -221,26 +265,42 @@
         std::mt19937 random(seed);
         Captured captured;
         std::string printed;
-        for (int i = 0; i < 300; ++i) printed += expectByTheRules(nearlyAMessage(random));
+        // Requests and responses take turns, 300 of each.
+        for (int i = 0; i < 600; ++i)
+            printed += expectByTheRules(nearlyAMessage(i % 2 ? response.text : request.text, random));
         EXPECT_EQ(captured.text(), printed);
         if (HasFailure()) return;
     }
 }
 
+// Compares on `start` alone and on `start` followed by each text of up to `longest` of the letters.
+void expectOnEveryText(const std::string& start, const std::string& letters, std::size_t longest) {
+    Captured captured;
+    std::string printed;
+    // All buffers with the same number of letters; each of them gives the next, longer ones.
+    std::vector<std::string> texts(1, start);
+    for (std::size_t size = 0; size <= longest; ++size) {
+        std::vector<std::string> longer;
+        for (const std::string& bytes : texts) {
+            printed += expectByTheRules(bytes);
+            if (size == longest) continue;
+            for (const char letter : letters) longer.push_back(bytes + letter);
+        }
+        texts.swap(longer);
+    }
+    EXPECT_EQ(captured.text(), printed);
+}
+
 // All texts of up to seven bytes over the few that decide about a blank line, a space and a digit.
 TEST(HttpInspection, AgreesWithTheRulesOnEveryShortText) {
-    // Two bits of code pick each byte from these four letters, so size k has 4^k texts. Sizes 0 to
-    // 7 make 21845 buffers.
-    const std::string letters = "\r\n 7";
-    Captured captured;
-    std::string printed;
-    for (std::size_t size = 0; size <= 7; ++size)
-        for (std::size_t code = 0; code < std::size_t(1) << (2 * size); ++code) {
-            std::string bytes;
-            for (std::size_t i = 0; i < size; ++i) bytes += letters[code >> (2 * i) & 3];
-            printed += expectByTheRules(bytes);
-        }
-    EXPECT_EQ(captured.text(), printed);
-}
+    // Four letters give 4^k texts of size k. Sizes 0 to 7 make 21845 buffers.
+    expectOnEveryText("", "\r\n 7", 7);
+}
+
+// Signs, digits, letters and spaces in every order where a response has its status.
+TEST(HttpInspection, AgreesWithTheRulesOnEveryShortStatus) { expectOnEveryText("HTTP/1.1 ", " -7x", 6); }
+
+// Four bytes decide whether a buffer starts like a response, in either case of each letter.
+TEST(HttpInspection, AgreesWithTheRulesOnEveryStartOfAResponse) { expectOnEveryText("", "hHtTpP", 4); }
 
 } // namespace
